Rework how the variable arena places what `var_alloc` carves. Today a variable starts at the next free byte, so a number carved after one of a smaller size can be misaligned for its type. Once a new block is opened, the room left in the earlier ones is never used again, and a request that would exactly fill a block is refused. Variables should start suitably aligned for their size, and remaining room should be used before more memory is taken. Failure to record a new block should also be critical error 504. Variables already carved must keep their storage.

The arena keeps a list of blocks, but only one `size` and one `used` for all of them, and those two numbers always describe the newest block. `var_alloc` tests `arena.used + n < arena.size`, hands out the byte at `arena.used` when that holds, and otherwise calls `open_block`, which overwrites both numbers. Three weaknesses follow from this, and all three concern where a variable is placed, so I want to solve them together.

The first is alignment. `arena.used` advances by exactly `n`, so the start of each variable depends on whatever was carved before it. On a fresh block, `var_alloc(2)` followed by `var_alloc(8)` gives offsets 0 and 2. If the second request is for a `double`, it lies at an address that is not a multiple of 8. Many processors tolerate that, but the language does not allow an object there, and the compiler may assume it never happens.

The second is lost room. Take the first block of 1048576 bytes with 32 bytes carved, then a request for 1048576 bytes. It does not fit, so a block of 1048576 + 2 * 1048576 = 3145728 bytes is opened. From then on the 1048544 free bytes of the first block are unreachable, because nothing remembers how far that block was used. The memory stays allocated for the life of the process without ever serving a variable.

The third is the strict comparison. Continue the same example with a request for 2097152 bytes. The second block has 1048576 bytes used, the sum is exactly 3145728, and `<` rejects it although every byte would lie inside the block. The present code then opens a block of 2097152 + 2 * 3145728 = 8388608 bytes for a request that already had a place.

The root of the second weakness is the shape of the record, so I start there. Each block gets its own `size` and `used` beside its storage, in a `VarBlock`, and `arena` becomes a vector of those in the order they were opened. The vector may reallocate as it grows, but that moves only the owning pointers, not the bytes they own, so a variable carved earlier keeps its address. That guarantee matters more than any saving here, because the game holds on to the pointers it receives.

For alignment I considered rounding every start up to `alignof(std::max_align_t)`. It is simple, but it would spread a run of two-byte variables over 16 bytes each where that alignment is 16. `var_alloc` receives only a size, yet the size says enough: the size of a type, and of an array of it, is a multiple of the type's alignment, so the lowest set bit of `n` is at least as large as the alignment needed. Capping it at `alignof(std::max_align_t)` avoids pointless padding for large arrays. Two-byte variables therefore stay packed, while the 2-then-8 example now gives offsets 0 and 8. A size of zero has no set bit, so the lower bound of the clamp is 1, which keeps the rounding mask valid.

Rounding the offset is enough to align the address, because `new uint8_t[size]` returns storage suitable for any fundamental type that fits in it. What the size cannot express is a caller that asks for, say, 10 raw bytes and places a `double` in them; such a request gets two-byte alignment. Supporting it would need another parameter on `var_alloc`, and a caller that carves whole objects or arrays has no use for one.

The search order needs some care. Going from the oldest block to the newest would fill gaps sooner, but small variables would jump back to an earlier block as soon as a large array opened a new one. I prefer to try the newest block first, as happens today, and to turn to the earlier ones only when it has no room. In the example, the 2097152-byte request now fills the second block exactly, and a following `var_alloc(16)` finds that block full and is carved at offset 32 of the first. The loop costs little, since every new block is more than twice the size of the one before it and the list therefore stays short.

A new block keeps its present size of `n` plus twice the newest block's size, so the growth rule does not change. The request that caused it is then carved through the same helper as any other. It always succeeds, because the block starts with nothing used and is larger than `n`.

Opening a block has one more gap. The bytes come from a non-throwing `new`, and a null result leads to `critical_variable_arena`, but `emplace_back` can itself throw `std::bad_alloc` when the list has to grow. That exception passes through `var_alloc` instead of becoming critical error 504. With both allocations inside one `try`, either failure ends the same way, and a `unique_ptr` owns the bytes before the vector is touched. The handler catches only `std::bad_alloc`, so an exit that the platform reports by throwing still propagates.

The program's tests carve 16 bytes twice and then 1048576 bytes. The two small variables remain adjacent, because the first starts at an aligned offset and 16 is a multiple of that alignment, and the large request still cannot fit in a first block that already holds them. Further tests should pin the address modulo 8 of an eight-byte variable carved after a two-byte one, an exact fit that opens no new block, and a small request that returns to an earlier block once the newest is full. Those tests have to allow for blocks left by earlier tests, because the arena lives as long as the process.

@@ -8,8 +8,11 @@
 #include "errors/errors.h"
 #include "values/data_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 // ---- GOSUB stack ----
 
@@ -50,40 +53,60 @@
 
 namespace {
 
-struct VarArena {
-    // Every block stays allocated for the life of the process: variables carved from an
-    // earlier block keep their storage when a new block is opened.
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;
-    size_t size = 0;
-    size_t used = 0;
+// One block of the arena: size bytes, the first used of them carved or skipped for alignment.
+struct VarBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+    size_t used;
 };
-VarArena arena;
 
-// Opens a block of size bytes and carves the first used bytes of it; exhaustion is critical.
-uint8_t* open_block(size_t size, size_t used) {
-    uint8_t* block = new (std::nothrow) uint8_t[size];
-    if (!block) err_out_of_memory(critical_variable_arena);
-    arena.blocks.emplace_back(block);
-    arena.size = size;
-    arena.used = used;
-    return block;
+// The blocks in the order they were opened. Every block stays allocated for the life of the
+// process: variables carved from an earlier block keep their storage when a new block is
+// opened, and the room left in it can still be carved.
+std::vector<VarBlock> arena;
+
+// The alignment a variable of n bytes can need. The size of a type, and of an array of it, is
+// a multiple of the type's alignment, so the lowest set bit of n is enough.
+size_t var_alignment(size_t n) {
+    const size_t lowest_bit = n & (~n + 1);
+    return std::clamp(lowest_bit, size_t{1}, alignof(std::max_align_t));
+}
+
+// Carves n bytes from block; nullptr when the room left is too small. Aligning the offset
+// aligns the address: new[] aligns the block itself for every fundamental type.
+uint8_t* carve(VarBlock& block, size_t n) {
+    const size_t alignment = var_alignment(n);
+    const size_t start = (block.used + alignment - 1) & ~(alignment - 1);
+    if (start + n > block.size) return nullptr;
+    block.used = start + n;
+    return block.bytes.get() + start;
+}
+
+// Opens an empty block of size bytes; exhaustion is critical.
+VarBlock& open_block(size_t size) {
+    try {
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+        arena.push_back(VarBlock{std::move(bytes), size, 0});
+    } catch (const std::bad_alloc&) {
+        err_out_of_memory(critical_variable_arena);
+    }
+    return arena.back();
 }
 
 } // namespace
 
 void var_arena_init() {
     // Blocks live as long as the process: a second run in one process carves from them.
-    if (arena.blocks.empty()) open_block(1048576, 0);
+    if (arena.empty()) open_block(1048576);
 }
 
 void* var_alloc(size_t n) {
-    if (arena.blocks.empty()) var_arena_init();
-    if (arena.used + n < arena.size) {
-        void* p = arena.blocks.back().get() + arena.used;
-        arena.used += n;
-        return p;
+    if (arena.empty()) var_arena_init();
+    // The newest block first, then the room left in the earlier ones, before a new one is opened.
+    for (auto block = arena.rbegin(); block != arena.rend(); ++block) {
+        if (uint8_t* p = carve(*block, n)) return p;
     }
-    return open_block(n + 2 * arena.size, n);
+    return carve(open_block(n + 2 * arena.back().size), n);
 }
 
 // ---- restart ----
